The running sums of presence, work, lateness and overtime in `read_period_totals` go wrong on long periods. Once a sum passes 838:59 it stays at "838:59", whatever the remaining days add, and nothing tells the user. A listing over several months of full days therefore shows too few hours.

The sums should stay correct for a period of any length, with more hour digits where needed. Sums below that limit must read as they do today, and a sum must still turn and stay empty after an item that the server cannot read. The whole period should still take one statement.

`read_period_totals` asks the server for all days of a period in one statement, one row per day. Besides the items, each row carries four running sums, which `running_sum` builds: a user variable starts at '00:00' in the first row, and every later row assigns it `addtime` of itself and the day's item, with the last three characters cut off by `regexp_replace`. The client only copies the finished texts into `totals.sums`.

The cause of the problem is the type behind `addtime`. The server's time type stops at 838:59:59, and a result beyond that is held at the limit with no more than a warning. The statement succeeds, so `query_or_report` has nothing to report, and the row count and `n_dia` checks pass as well. The wrong sum comes back looking like any other.

Take an employee whose presence item is "09:00" on every day. After 93 days the sum is "837:00", which is right. On day 94 the server works out `addtime('837:00', '09:00')`, holds it at 838:59:59, and the cut leaves "838:59" where 846:00 is due. On day 95 the sum starts from "838:59" and ends there again, although 855:00 is due. From then on every day adds nothing.

The sum has to leave the server's time type, and `time_text.h` already has the means. `period_sum_seconds` reads a sum text into seconds held in a `long long`, and `period_sum_after` gives the text of the sum after an item whose seconds the server gave. Its comment names this same limit and promises the text form of `SUMATIEMPO`, with more hour digits from 100 hours and a minus when negative. I prefer these two functions to arithmetic of my own, because the format then has one definition.

`add_to_period_sum` is declared in the same header and does the whole step, but it takes the server and works on one sum and one item. Calling it here would probably mean a statement for each of the four items of each day, and the point of this function is to ask for the whole period at once. Keeping the addition in SQL with user variables that hold seconds would also avoid the limit, but the text would then need formatting in SQL, and the statement would still depend on the order in which rows assign their variables.

So the statement keeps one row per day, and the four sum columns become four columns with each item's seconds. The new `item_seconds` wraps the item expression in `time_to_sec(addtime('00:00', ...))`. I keep `addtime` around the item on purpose: it is what reads the item today, so odd texts get the same reading. A negative duration cut to five characters, such as "-00:4", counts as minus four minutes under the present sum, and it becomes -240 seconds under the new expression.

Two casts follow. Some servers give `time_to_sec` of a text with decimals, so the cast to signed leaves whole seconds. The cast to char matters on the client: `as_text()` of a numeric value is empty text, so a numeric column read through `text` would look like an unreadable item every time. As a character column it arrives as "32400", and a null arrives as empty text.

On the client, `add_to_sums` handles one day's row. For each of the four sums it takes the sum before the day, gets the sum after it from `sum_after`, and stores it in `totals.sums` under the pair of the earlier sum and the item, as the present loop does. That key has to keep its form, since whoever reads the totals probably looks an addition up by exactly those two texts. In the example, day 94 goes from 3013200 seconds plus 32400 to 3045600, which is "846:00", and day 95 then finds its key under "846:00" and gives "855:00".

Short periods keep their texts. With a sum of "08:30" and an item of "07:45", the server today returns 16:15:00, which is cut to "16:15". The new path adds 30600 and 27900 to 58500 seconds, which is again "16:15". No precision is lost on the way, because the items carry no seconds and the present sums drop theirs after every addition.

An item that the server cannot read needs care. Today `addtime` gives null, the user variable becomes null, and every later sum in that column is null too, so the client reads empty texts to the end of the period. `period_sum_after` gives empty text for such an item, and `period_sum_seconds` gives nothing for an empty sum. `sum_after` therefore returns empty text whenever the earlier sum has no seconds. Starting again from zero there would show a plausible but wrong total, which is the kind of fault I am removing.

The first row of the statement needs its new column names too, and since it no longer starts any sums, its comment has to say only that it names the columns. The starting value "00:00" now lives only in the `sums` array on the client, where it already stands. A side effect is that the statement no longer sets user variables on the session. I expect nothing else to read them, but a search for their names is cheap.

A test should cover a period of at least 95 days with "09:00" of presence and expect "846:00" and "855:00" as the last two presence sums, each stored under the right earlier sum. A short period should pin today's texts, including a negative presence item. It is also worth checking that one unreadable item leaves that column's sum empty for the following days while the other three sums go on.

@@ -95,17 +95,14 @@
 
 constexpr std::array<Expression, 4> kItems = {presence_item, work_item, lateness_item, overtime_item};
 
-// SUMATIEMPO of the running sum and the item: addtime, trimmed, without the seconds. The sums run
-// from row to row in user variables, the rows being worked out in the order of the parts.
-void running_sum(db::Sql& sql, std::size_t which, const DayTexts& d) {
-  static constexpr std::array<db::SqlText, 4> kStarts = {
-      "@horalis_suma_1 := regexp_replace(trim(addtime(@horalis_suma_1, ",
-      "@horalis_suma_2 := regexp_replace(trim(addtime(@horalis_suma_2, ",
-      "@horalis_suma_3 := regexp_replace(trim(addtime(@horalis_suma_3, ",
-      "@horalis_suma_4 := regexp_replace(trim(addtime(@horalis_suma_4, "};
-  sql.add(kStarts[which]);
-  kItems[which](sql, d);
-  sql.add(")), '...$', '')");
+// The seconds of an item, for the sums that add_to_sums carries: whole seconds as text, null when
+// the server cannot read the item. addtime reads the item as it does in SUMATIEMPO; the inner
+// cast drops the decimals that some servers give the seconds of a text, and the outer one makes
+// a text column, in which a null reads as empty and not as 0.
+void item_seconds(db::Sql& sql, const DayTexts& d, Expression item) {
+  sql.add("cast(cast(time_to_sec(addtime('00:00', ");
+  item(sql, d);
+  sql.add(")) as signed) as char)");
 }
 
 void add_day(db::Sql& sql, long number, const DayTexts& d) {
@@ -129,29 +126,48 @@
   }
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     sql.add(", ");
-    running_sum(sql, i, d);
+    item_seconds(sql, d, kItems[i]);
   }
 }
 
 std::string text(const db::Row& row, const char* column) { return platform::trim(row.FieldGet(column).as_text()); }
+
+// The running sum after an item of so many seconds. An item that the server could not read makes
+// the sum empty, and an empty sum stays empty: starting again from zero would hide the gap.
+std::string sum_after(const std::string& sum, const std::string& seconds) {
+  const std::optional<long long> before = period_sum_seconds(sum);
+  if (!before) return std::string();
+  return period_sum_after(*before, seconds);
+}
+
+// Adds the items of a day's row to the running sums, and keeps each addition under the sum before
+// it and the item. The sums are carried here because the server's time type stops at 838:59:59,
+// which a period of some months passes.
+void add_to_sums(PeriodTotals& totals, std::array<std::string, 4>& sums, const db::Row& row) {
+  static constexpr std::array<const char*, 4> kItemColumns = {"item_1", "item_2", "item_3", "item_4"};
+  static constexpr std::array<const char*, 4> kSecondsColumns = {"segundos_1", "segundos_2", "segundos_3",
+                                                                 "segundos_4"};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::string sum = sum_after(sums[i], text(row, kSecondsColumns[i]));
+    totals.sums.emplace(std::make_pair(sums[i], text(row, kItemColumns[i])), sum);
+    sums[i] = std::move(sum);
+  }
+}
 
 }  // namespace
 
 std::optional<PeriodTotals> read_period_totals(db::Server& server, const std::vector<PeriodTotalsDay>& days) {
   PeriodTotals totals;
   if (days.empty()) return totals;
-  // The first row only names the columns and starts the sums.
+  // The first row only names the columns.
   db::Sql sql(
       "select -1 as n_dia, null as presencia, null as trabajo, null as entrada, null as salida,"
       " null as item_1, null as item_2, null as item_3, null as item_4,"
-      " @horalis_suma_1 := '00:00' as suma_1, @horalis_suma_2 := '00:00' as suma_2,"
-      " @horalis_suma_3 := '00:00' as suma_3, @horalis_suma_4 := '00:00' as suma_4");
+      " null as segundos_1, null as segundos_2, null as segundos_3, null as segundos_4");
   for (std::size_t n = 0; n < days.size(); ++n) add_day(sql, static_cast<long>(n), texts_of(days[n]));
   auto result = shell::query_or_report(server, {}, sql);
   if (!result || result->LastRec() != static_cast<long>(days.size()) + 1) return std::nullopt;
 
-  static constexpr std::array<const char*, 4> kItemColumns = {"item_1", "item_2", "item_3", "item_4"};
-  static constexpr std::array<const char*, 4> kSumColumns = {"suma_1", "suma_2", "suma_3", "suma_4"};
   std::array<std::string, 4> sums = {"00:00", "00:00", "00:00", "00:00"};
   for (long n = 0; n < static_cast<long>(days.size()); ++n) {
     db::Row row = result->GetRow(n + 2);
@@ -160,11 +176,7 @@
     TotalsTexts texts{text(row, "presencia"), all_overtime ? text(row, "salida") : text(row, "trabajo"),
                       text(row, "entrada"), all_overtime ? std::string() : text(row, "salida")};
     totals.days.push_back(std::move(texts));
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      std::string sum = text(row, kSumColumns[i]);
-      totals.sums.emplace(std::make_pair(sums[i], text(row, kItemColumns[i])), sum);
-      sums[i] = std::move(sum);
-    }
+    add_to_sums(totals, sums, row);
   }
   return totals;
 }
